The movie texture benchmarks give one number each for the final render and the editor's drawing. That number mixes reading a new movie frame with drawing it, and it exists for a 640 x 360 movie only. A slowdown can't be attributed to either part, and the cost of a movie as large as the 1920 x 1080 frame is unknown.

For both kinds of drawing, we want results for an advancing movie and for one that stands still, at both sizes. The still results must exclude reading the movie frame. The two existing benchmarks keep their names and meaning. Temporary movie files may be renamed so that the sizes don't collide.

Today Run takes a single choice, finalRender, and everything else about the scene is fixed. Before each pass, while the clock is paused, it sets fCurFrame to the next document frame modulo kMovieFrames, and then it times one call to texture.Render. The comment there says that fetching the new movie frame is part of the measured time. The result is therefore the sum of two quite different costs: decoding a Motion-JPEG frame, and laying the decoded pixels over a full frame.

That sum is worth keeping, because it is what a user pays when a movie plays. It is a poor guide when the number moves, though. If the final render gets slower, nothing in the output says whether the movie reader or the texture drawing is responsible. The final render and the editor's drawing differ in how they draw, but both pay for a new frame at each pass, so comparing them does not separate the two costs either.

The movie size is the second gap. The setup fixes it at 640 by 360, which is 230,400 pixels, while the target has 2,073,600, nine times as many. A movie made for the frame has to decode nine times the pixels, and the drawing reads from a much larger source image. How those costs grow is probably not obvious from the small case, so I want the second size measured and not extrapolated.

To isolate the drawing, I rely on how SS_Texture2 handles its movie frame: it reads the frame for the document's time into fImage only when that frame is not there yet. If the document frame does not change, later passes find the pixels in place. Holding fCurFrame still is almost enough, but the first timed pass would still read the frame, and with a low iteration count that skews the mean. So a still run sets fCurFrame to 0, fills the target and renders once before the loop starts, off the clock.

I considered reading the frame directly through fMovie and setting fMovieFrame by hand. Both are public, but that would copy the texture's bookkeeping into the benchmark and break quietly if the bookkeeping changed. An ordinary Render call does the same job through the normal path. The untimed call and the timed one must not drift apart, so both go through one small local lambda, render, which holds the argument list once. An advancing run must not get the untimed render, because its first pass would then find frame 0 already loaded and measure no read, unlike now.

Some values make this concrete. At present, passes 0, 1 and 2 set document frames 0, 1 and 2, and pass 48 goes back to 0. With the document and the movie both at 30 frames a second, each of those passes asks for a different movie frame from the one before. An advancing run keeps exactly that sequence. In a still run, frame 0 is read before the loop, and passes 0, 1, 2 and 48 all draw frame 0 from the pixels already in the texture.

For the size, MoviePath stores its result in a function-local static, so simply adding width and height parameters would be wrong: the first size asked for would be returned for every later one. Making it a template on the two dimensions gives each size its own static and leaves the writing code where it is. Each movie is still written only on first use, so a run filtered to the small cases never encodes the large movie. A map keyed by size would also work, but it is more machinery than two fixed sizes need.

The file name has to follow the size as well. With one shared name, writing the second movie would replace the first, while the first size's stored path still pointed at that file. The name therefore carries the dimensions, for example texture2_bench_640x360.avi. This does rename the existing temporary file, which should be harmless, because the benchmark writes its movie in each process that needs it.

Run now receives the path and the motion next to finalRender, and the two existing entry points pass the small movie and the advancing motion. They keep their names, so results can still be compared with earlier ones. The six new entry points complete the combinations of size, motion and kind of drawing, each with its own name in the same form as the present ones. I prefer that to numeric benchmark arguments, which would append bare numbers to the existing names. SetItemsProcessed counts target pixels, so its rate remains comparable between the two movie sizes.

There is no result to assert here, since these are timings. What should be checked by running it is that all eight benchmarks complete without being skipped, that both movie files appear in the temporary folder, and that a still case does not come out slower than its advancing counterpart beyond noise. The difference between those two is then a fair estimate of the cost of bringing in a new frame. The comments at the top of the file, above MoviePath and inside the loop also need to describe both motions and both sizes, because they speak of one movie that always advances.

@@ -1,6 +1,6 @@
-// The movie texture over a shape that covers a whole 1920 x 1080 frame, the movie advancing one
-// frame per rendered frame (its rate is the document's), as a final render and as the editor's
-// live drawing.
+// The movie texture over a shape that covers a whole 1920 x 1080 frame, as a final render and as
+// the editor's live drawing. The movie is 640 x 360 or as large as the frame, and it advances one
+// frame per rendered frame (its rate is the document's) or stands still.
 #include <filesystem>
 #include <string>
 
@@ -17,16 +17,20 @@
 constexpr int32_t kMovieFrames = 48;
 constexpr int kMovieRate = 30;
 
-// A 640 x 360 Motion-JPEG movie of moving stripes, written once into the temporary folder.
+// A Motion-JPEG movie of moving stripes, written once per size into the temporary folder. Each
+// size has its own stored path and its own file.
+template <int Width, int Height>
 std::string MoviePath()
 {
     // The static's initializer runs on the first call and later calls return the stored path. A
     // failed open stores an empty path, and it is not tried again in this process.
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "velmo_texture2_bench.avi").string();
+        const std::string name =
+            "texture2_bench_" + std::to_string(Width) + "x" + std::to_string(Height) + ".avi";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         Platform::MovieWriterSetup setup;
-        setup.width = 640;
-        setup.height = 360;
+        setup.width = Width;
+        setup.height = Height;
         setup.timeScale = kMovieRate;
         QV_BaseImage image;
         image.Allocate(setup.width, setup.height, 32);
@@ -51,14 +55,22 @@
     return path;
 }
 
-void Run(benchmark::State& state, bool finalRender)
+// A third of the frame's width and height, and the frame's own size.
+std::string SmallMovie() { return MoviePath<640, 360>(); }
+std::string LargeMovie() { return MoviePath<EffectFrame::kWidth, EffectFrame::kHeight>(); }
+
+// Advancing, every pass reads another movie frame and draws it; still, every pass draws the one
+// frame that was read before the clock started.
+enum class MovieMotion { kAdvancing, kStill };
+
+void Run(benchmark::State& state, const std::string& moviePath, MovieMotion motion, bool finalRender)
 {
     EffectFrame frame;
     frame.graphics.fViewMode = VIEW_FRAME;
     frame.graphics.BeginDraw();
     frame.document.SetFps(static_cast<float>(kMovieRate));
     SS_Texture2 texture;
-    texture.fPath = MoviePath().c_str();
+    texture.fPath = moviePath.c_str();
     // Loading comes before the loop, so opening the movie is not timed. On failure the benchmark
     // is marked as skipped and returns without rendering.
     if (!texture.LoadMedia()) {
@@ -71,26 +83,55 @@
     QV_BoundingBox bounds;
     bounds.Include(QV_Vector2(-aspect, -1.0f));
     bounds.Include(QV_Vector2(aspect, 1.0f));
+    auto render = [&] {
+        texture.Render(&frame.graphics, &frame.target, frame.Whole(), bounds, &frame.scratch, &frame.document, nullptr,
+                       1.0f, nullptr, finalRender);
+    };
+    // The texture keeps the movie frame it read last, so after this untimed pass the timed ones
+    // only draw.
+    if (motion == MovieMotion::kStill) {
+        frame.document.fCurFrame = 0;
+        FillImage(frame.target, rgb_color{200, 120, 40, 255});
+        render();
+    }
     int32_t documentFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillImage(frame.target, rgb_color{200, 120, 40, 255});
-        // Moves on while the clock is paused: passes 0 to 47 show frames 0 to 47, and pass 48
-        // jumps back to frame 0. What Render does to fetch the new movie frame is part of the
-        // measured time.
-        frame.document.fCurFrame = documentFrame++ % kMovieFrames;
+        // An advancing movie moves on while the clock is paused: passes 0 to 47 show frames 0 to
+        // 47, and pass 48 jumps back to frame 0. What Render does to fetch the new movie frame is
+        // part of the measured time.
+        if (motion == MovieMotion::kAdvancing)
+            frame.document.fCurFrame = documentFrame++ % kMovieFrames;
         state.ResumeTiming();
-        texture.Render(&frame.graphics, &frame.target, frame.Whole(), bounds, &frame.scratch, &frame.document, nullptr,
-                       1.0f, nullptr, finalRender);
+        render();
         benchmark::DoNotOptimize(frame.target.pixels);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(EffectFrame::kWidth) * EffectFrame::kHeight);
 }
 
-void MovieTextureFinalRender(benchmark::State& state) { Run(state, true); }
+void MovieTextureFinalRender(benchmark::State& state) { Run(state, SmallMovie(), MovieMotion::kAdvancing, true); }
 BENCHMARK(MovieTextureFinalRender)->Unit(benchmark::kMillisecond);
 
-void MovieTextureEditorDrawing(benchmark::State& state) { Run(state, false); }
+void MovieTextureEditorDrawing(benchmark::State& state) { Run(state, SmallMovie(), MovieMotion::kAdvancing, false); }
 BENCHMARK(MovieTextureEditorDrawing)->Unit(benchmark::kMillisecond);
 
+void StillMovieTextureFinalRender(benchmark::State& state) { Run(state, SmallMovie(), MovieMotion::kStill, true); }
+BENCHMARK(StillMovieTextureFinalRender)->Unit(benchmark::kMillisecond);
+
+void StillMovieTextureEditorDrawing(benchmark::State& state) { Run(state, SmallMovie(), MovieMotion::kStill, false); }
+BENCHMARK(StillMovieTextureEditorDrawing)->Unit(benchmark::kMillisecond);
+
+void LargeMovieTextureFinalRender(benchmark::State& state) { Run(state, LargeMovie(), MovieMotion::kAdvancing, true); }
+BENCHMARK(LargeMovieTextureFinalRender)->Unit(benchmark::kMillisecond);
+
+void LargeMovieTextureEditorDrawing(benchmark::State& state) { Run(state, LargeMovie(), MovieMotion::kAdvancing, false); }
+BENCHMARK(LargeMovieTextureEditorDrawing)->Unit(benchmark::kMillisecond);
+
+void LargeStillMovieTextureFinalRender(benchmark::State& state) { Run(state, LargeMovie(), MovieMotion::kStill, true); }
+BENCHMARK(LargeStillMovieTextureFinalRender)->Unit(benchmark::kMillisecond);
+
+void LargeStillMovieTextureEditorDrawing(benchmark::State& state) { Run(state, LargeMovie(), MovieMotion::kStill, false); }
+BENCHMARK(LargeStillMovieTextureEditorDrawing)->Unit(benchmark::kMillisecond);
+
 } // namespace
